The Quick Sync parameter tests check that an encoder block owns its coding option only after copy construction. Assignment and `CopyEncodeParamBlock` make the same promise, and a slip there would leave a block reading another block's settings. Please cover both. Please also cover a freshly constructed block, attaching the option a second time, and the CAVLC lookup when several extensions, or none, are attached. The preset and configuration tests should confirm that the option stays the block's own and that the coding mode still applies beside a preset. Existing checks must stay, and production code must not change.

`ACopyOwnsItsExtension` builds a source block, switches CAVLC on, makes one copy through `EncodeParamBlock copy = source` and then changes the source. That is a good test of the copy constructor, but it is a test of the copy constructor alone. `EncodeParamBlock` also declares an assignment operator, and `CopyEncodeParamBlock` is a public function with the same ownership promise. Neither of them is exercised in that test.

The risk is concrete, because `params.ExtParam` is a raw pointer to the block's own `extParams` array, and the array entry points at the block's own `codingOption`. Any route that copies the fields one by one leaves the destination pointing into the source. Nothing looks wrong at that moment, since both blocks then hold equal settings. The fault shows only when the source changes or goes away.

Take the source in the test, with CAVLC on and a rate of 100 kbps. Suppose the assignment operator were memberwise. After `assigned = source`, `assigned.params.ExtParam` would equal `source.extParams`. Once the source goes to `MFX_CODINGOPTION_OFF`, `IsCavlcEnabled(&assigned.params)` would answer false, although the assigned block's own option still says on. The present test would pass all the same, because it performs no assignment.

With the new lines the same fault fails in two ways. The ownership check compares `extParams` with `params.ExtParam` and finds the source's array instead of the block's own. The lookup then returns false where true is expected. With a correct operator, the array is the block's own, the lookup returns true and `TargetKbps` stays at 100, even though the source has moved to 1.

I run the three routes against one source and check them in one loop, with a `SCOPED_TRACE` naming the route. The alternative is three separate tests with the same body, but they would drift apart as soon as somebody extends one of them. The loop keeps each of the old expectations and applies them to the assigned and the filled block as well, so the original case loses nothing.

The two added destinations start in different states on purpose. The assigned block already has an attached option with CAVLC off, a size of 1920x1080 and a rate of 4000, so a route that skips part of the work leaves a visible old value. The block for `CopyEncodeParamBlock` is freshly constructed and has nothing attached, so that route must set up the array and the entry itself. I also check `CropW`, which must become 176 in all three.

The structural checks are the same everywhere: the array pointer, the entry pointer, the count of 1, the buffer id and the size of 64. I move them into a helper, `ExpectOwnExtension`, next to `AvcBlock`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure reports the remaining fields too. It takes a const reference, because it only looks at the block and must not change what it judges.

The header also describes the two states before any copy. The default constructor gives a zeroed block with nothing attached, and `InitCodingOption` attaches a cleared option with access-unit delimiters off. For the first I expect a null `ExtParam`, a null entry, a count of 0, and a false answer from `IsCavlcEnabled`. I check named fields rather than compare raw bytes, because `mfxVideoParam` contains a union, and a reference object initialised with `{}` need not have its tail zeroed.

For the second state, a call on a fresh block proves little about clearing, since the option is zero anyway. I therefore start from `AvcBlock`, set `CAVLC`, `MaxDecFrameBuffering` and `AUDelimiter` to other values, and call `InitCodingOption` again. The first two must return to 0 and the delimiter to `MFX_CODINGOPTION_OFF`. The count must still be 1, because the block has a one-entry array and a second attachment must not add to it.

`IsCavlcEnabled` deserves its own table. Its declaration says that the first attached coding option decides and that the answer is false without one. A block made by `AvcBlock` has its option as the only entry, so it cannot tell a search from a plain read of entry 0. The table puts an `mfxExtVPPDoNotUse` record in front of the option. It also places two options in both orders, which gives true when the CAVLC one comes first and false when it comes second.

One further row in that table matters for the bound. The list holds the foreign record and then a CAVLC option, but the count is 1, so the option lies outside the attached part and the answer must be false. The memory behind that entry is still valid, so a lookup that ignores the count fails the expectation cleanly instead of reading stray memory. The lists sit in a non-const table because `ExtParam` is a plain `mfxExtBuffer**`.

The preset loop already states that the coding option stays attached with its settings, and it supports that with `IsCavlcEnabled`. That answer would also be true if the parameters pointed at some other block's option. Adding the ownership check there makes the comment fully tested, for the refused preset as well as the accepted ones. Preset 0 gets the same check, since it is expected to clear nothing.

In the configuration test, the last step applies preset 4 and looks at the GOP and rate control only. `CodingMode` is not among what a preset governs, so I set it to 1 beside the preset and expect CAVLC, then set it to 2 and expect CABAC. The configuration header says that 1 means CAVLC and anything else CABAC, which makes 2 a useful value. For the way back I use a fresh configuration and only require that its word is not 1, because that is as much as the header promises.

I leave out the behaviour of a copy under another codec, because the declaration promises the destination's own array for "AVC " and says less about the rest; fixing a guess in a test would be worse than silence. The expectations follow from the declarations and from checks already made here, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite. No new include is needed, since the types and functions come through the headers already in use.

@@ -125,6 +125,16 @@
   block.params.mfx.TargetKbps = kbps;
   block.params.IOPattern = MFX_IOPATTERN_IN_SYSTEM_MEMORY;
   return block;
+}
+
+// The parameters must reach the coding option through the block's own array, and that array must
+// hold the block's own option. EXPECT, not ASSERT: one failure still shows the other fields.
+void ExpectOwnExtension(const EncodeParamBlock& block) {
+  EXPECT_EQ(block.extParams, block.params.ExtParam);
+  EXPECT_EQ(&block.codingOption.Header, block.extParams[0]);
+  EXPECT_EQ(1, block.params.NumExtParam);
+  EXPECT_EQ(MFX_EXTBUFF_CODING_OPTION, block.codingOption.Header.BufferId);
+  EXPECT_EQ(64u, block.codingOption.Header.BufferSz);
 }
 
 // A preset clears the other parameters and writes its own, but keeps codec, frame description and
@@ -163,7 +173,8 @@
     EXPECT_EQ(0, block.params.IOPattern);
     EXPECT_EQ(MFX_CODEC_AVC, block.params.mfx.CodecId);
     EXPECT_EQ(0, std::memcmp(&frame, &block.params.mfx.FrameInfo, sizeof(frame)));
-    // The coding option stays attached with its settings.
+    // The coding option stays attached with its settings, and it is still the block's own.
+    ExpectOwnExtension(block);
     EXPECT_TRUE(IsCavlcEnabled(&block.params));
   }
   // Preset 0 stands for manual settings: the call succeeds and clears nothing.
@@ -171,6 +182,7 @@
   none.params.mfx.NumSlice = 4;
   EXPECT_EQ(MFX_ERR_NONE, ApplyPreset(&none.params, 0));
   EXPECT_EQ(4, none.params.mfx.NumSlice);
+  ExpectOwnExtension(none);
 
   // Without a picture size the preset assumes 720x576.
   EncodeParamBlock unsized = AvcBlock(0, 0, 25, 1, 0);
@@ -178,6 +190,40 @@
   EXPECT_EQ(720, unsized.params.mfx.FrameInfo.CropW);
   EXPECT_EQ(576, unsized.params.mfx.FrameInfo.CropH);
   EXPECT_EQ(100, unsized.params.mfx.CodecProfile);
+}
+
+// The list is searched up to its count. Entries of another kind are passed over, and of two coding
+// options the earlier one decides. Without a coding option the answer is false.
+TEST(IsCavlcEnabled, TheFirstAttachedCodingOptionDecides) {
+  EncodeParamBlock on = AvcBlock(176, 144, 30, 1, 100);
+  on.codingOption.CAVLC = MFX_CODINGOPTION_ON;
+  EncodeParamBlock off = AvcBlock(176, 144, 30, 1, 100);
+  off.codingOption.CAVLC = MFX_CODINGOPTION_OFF;
+  mfxExtVPPDoNotUse foreign = {};
+  foreign.Header.BufferId = MFX_EXTBUFF_VPP_DONOTUSE;
+  foreign.Header.BufferSz = sizeof(foreign);
+  mfxExtBuffer* const other = &foreign.Header;
+  mfxExtBuffer* const cavlc = &on.codingOption.Header;
+  mfxExtBuffer* const cabac = &off.codingOption.Header;
+  struct {
+    const char* attached;
+    mfxExtBuffer* list[3];
+    mfxU16 count;
+    bool expected;
+  } cases[] = {
+      {"nothing", {nullptr, nullptr, nullptr}, 0, false},
+      {"no coding option", {other, nullptr, nullptr}, 1, false},
+      {"CAVLC after another kind", {other, cavlc, nullptr}, 2, true},
+      {"CAVLC before CABAC", {other, cavlc, cabac}, 3, true},
+      {"CABAC before CAVLC", {other, cabac, cavlc}, 3, false},
+      {"CAVLC beyond the count", {other, cavlc, nullptr}, 1, false},
+  };
+  for (auto& c : cases) {
+    mfxVideoParam params = on.params;
+    params.ExtParam = c.list;
+    params.NumExtParam = c.count;
+    EXPECT_EQ(c.expected, IsCavlcEnabled(&params)) << c.attached;
+  }
 }
 
 TEST(ConfigAndParameters, ManualWordsReachTheParametersAndComeBack) {
@@ -247,6 +293,18 @@
   EXPECT_EQ(1, block.params.mfx.GopRefDist);
   EXPECT_EQ(16, block.params.mfx.GopPicSize);
   EXPECT_EQ(MFX_RATECONTROL_VBR, block.params.mfx.RateControlMethod);
+
+  // The coding mode is no part of a preset, so its word still decides. Only 1 means CAVLC.
+  config.CodingMode = 1;
+  ASSERT_EQ(MFX_ERR_NONE, CopyConfigToParam(&config, &block.params));
+  EXPECT_TRUE(IsCavlcEnabled(&block.params));
+  config.CodingMode = 2;
+  ASSERT_EQ(MFX_ERR_NONE, CopyConfigToParam(&config, &block.params));
+  EXPECT_FALSE(IsCavlcEnabled(&block.params));
+  ExpectOwnExtension(block);
+  VideoEncoderConfig cabac = {};
+  ASSERT_EQ(MFX_ERR_NONE, CopyParamToConfig(&cabac, &block.params));
+  EXPECT_NE(1u, cabac.CodingMode);
 }
 
 // A plain memberwise copy would leave params.ExtParam pointing into the source, so a later change
@@ -255,17 +313,52 @@
 TEST(EncodeParamBlock, ACopyOwnsItsExtension) {
   EncodeParamBlock source = AvcBlock(176, 144, 30, 1, 100);
   source.codingOption.CAVLC = MFX_CODINGOPTION_ON;
-  EncodeParamBlock copy = source;
-  EXPECT_EQ(copy.extParams, copy.params.ExtParam);
-  EXPECT_EQ(&copy.codingOption.Header, copy.extParams[0]);
-  EXPECT_EQ(1, copy.params.NumExtParam);
+  EncodeParamBlock constructed = source;
+  // One destination has other settings to replace, the other has nothing attached yet.
+  EncodeParamBlock assigned = AvcBlock(1920, 1080, 25, 1, 4000);
+  assigned.codingOption.CAVLC = MFX_CODINGOPTION_OFF;
+  assigned = source;
+  EncodeParamBlock filled;
+  CopyEncodeParamBlock(&filled, &source);
+  // From here on the source differs from what was copied.
   source.codingOption.CAVLC = MFX_CODINGOPTION_OFF;
+  source.codingOption.AUDelimiter = MFX_CODINGOPTION_ON;
   source.params.mfx.TargetKbps = 1;
-  EXPECT_TRUE(IsCavlcEnabled(&copy.params));
-  EXPECT_EQ(100, copy.params.mfx.TargetKbps);
-  EXPECT_EQ(MFX_CODINGOPTION_OFF, copy.codingOption.AUDelimiter);
-  EXPECT_EQ(MFX_EXTBUFF_CODING_OPTION, copy.codingOption.Header.BufferId);
-  EXPECT_EQ(64u, copy.codingOption.Header.BufferSz);
+  const struct {
+    const char* route;
+    const EncodeParamBlock* copy;
+  } copies[] = {{"constructor", &constructed}, {"assignment", &assigned}, {"CopyEncodeParamBlock", &filled}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.route);
+    ExpectOwnExtension(*c.copy);
+    EXPECT_TRUE(IsCavlcEnabled(&c.copy->params));
+    EXPECT_EQ(100, c.copy->params.mfx.TargetKbps);
+    EXPECT_EQ(176, c.copy->params.mfx.FrameInfo.CropW);
+    EXPECT_EQ(MFX_CODINGOPTION_OFF, c.copy->codingOption.AUDelimiter);
+  }
+}
+
+TEST(EncodeParamBlock, StartsZeroedWithNothingAttached) {
+  const EncodeParamBlock block;
+  EXPECT_EQ(nullptr, block.params.ExtParam);
+  EXPECT_EQ(nullptr, block.extParams[0]);
+  EXPECT_EQ(0, block.params.NumExtParam);
+  EXPECT_EQ(0u, block.params.mfx.CodecId);
+  EXPECT_EQ(0u, block.codingOption.Header.BufferId);
+  EXPECT_FALSE(IsCavlcEnabled(&block.params));
+}
+
+// A second call starts the option afresh and still leaves one entry attached.
+TEST(InitCodingOption, ClearsAnOptionAlreadyInUse) {
+  EncodeParamBlock block = AvcBlock(176, 144, 30, 1, 100);
+  block.codingOption.CAVLC = MFX_CODINGOPTION_ON;
+  block.codingOption.MaxDecFrameBuffering = 1;
+  block.codingOption.AUDelimiter = MFX_CODINGOPTION_ON;
+  InitCodingOption(&block);
+  ExpectOwnExtension(block);
+  EXPECT_EQ(0, block.codingOption.CAVLC);
+  EXPECT_EQ(0, block.codingOption.MaxDecFrameBuffering);
+  EXPECT_EQ(MFX_CODINGOPTION_OFF, block.codingOption.AUDelimiter);
 }
 
 // The method in the result decides, not the one in the request, which is 0 here. Under other
